Two places in the render tests repeat the same steps to paint spots by their area keys, and one of them leaks the key array when its assertion on the status fails. Have both share one way of painting that always releases the keys, with the checks unchanged.

Both paints_like_the_reference and the test that expects 10 at the centre of spot 0 do the same job: they obtain keys from spot_areas, hand them to render_spots with the image, the spots and the colours, and then free them. Neither looks at the keys in between, so the array is only bookkeeping that each site must get right. The comparison function does, because it stores the status in painted and frees before testing it. The other site does not: its ASSERT_EQ wraps the render_spots call and comes before free(keys), and a failing ASSERT_EQ returns from the test body at once.

Take that test, whose colour matrix has 4 columns, one for each of its 4 spots. When render_spots returns 1, the assertion passes and the keys are freed, both now and afterwards. If render_spots returned 0, the present lines would leave the test with 4 doubles still allocated. With the new lines the array is released before the assertion sees the 0, and the test still fails on the same comparison with 1. A leak checker would then report only the real failure.

I could swap the order at the leaking site by copying the painted variable there, but that would repeat the sequence in full. A std::unique_ptr with free as its deleter would also close the leak, yet both sites would still have to fetch and pass the keys. A small function in the anonymous namespace, taking the image, the spots and the colours and returning the status of render_spots untouched, removes both problems. Tests that need to hold the keys themselves can go on calling spot_areas directly.

An empty spot matrix needs no special case. For 0 spots spot_areas returns NULL, render_spots refuses NULL keys only when there are spots, and free accepts NULL, so the outcome is as before. The failure text "render_spots failed" and the expected pixel values stay. No new test is needed, since the existing assertions already exercise the shared path.

@@ -9,6 +9,16 @@
 #include "reference/scenes.h"
 
 namespace {
+
+// Paints the spots into image in the order of their area keys, which it
+// releases whatever the outcome; returns the status of render_spots.
+int render_in_area_order(buffer* image, const buffer* spots, const buffer* colours)
+{
+    double* keys = spot_areas(spots);
+    int painted = render_spots(image, spots, keys, colours);
+    free(keys);
+    return painted;
+}
 
 // Paints the spots (6 x n) in random colours (colour_rows x n) with
 // render_spots and with the literal painter, each on a rows x cols x depth
@@ -26,10 +36,9 @@
     std::vector<double> want = got;
     buffer image_got = {rows, cols, depth, got.data()};
     buffer image_want = {rows, cols, depth, want.data()};
-    double* keys = spot_areas(&bf_spots);
-    int painted = render_spots(&image_got, &bf_spots, keys, &bf_colours);
-    free(keys);
-    if (!painted) return testing::AssertionFailure() << "render_spots failed";
+    if (!render_in_area_order(&image_got, &bf_spots, &bf_colours)) {
+        return testing::AssertionFailure() << "render_spots failed";
+    }
     reference_render_spots(&image_want, &bf_spots, &bf_colours);
     for (size_t e = 0; e < got.size(); ++e) {
         if (got[e] != want[e]) {
@@ -99,9 +108,7 @@
     buffer bf_colours = {1, 4, 1, colours};
     std::vector<double> img(7 * 11, 0);
     buffer image = {7, 11, 1, img.data()};
-    double* keys = spot_areas(&bf_spots);
-    ASSERT_EQ(render_spots(&image, &bf_spots, keys, &bf_colours), 1);
-    free(keys);
+    ASSERT_EQ(render_in_area_order(&image, &bf_spots, &bf_colours), 1);
     EXPECT_EQ(img[3 + 7 * 3], 10);  // centre of spot 0 (x 4, y 4)
     EXPECT_EQ(img[0 + 7 * 3], 20);  // only the large spot reaches row 0
     EXPECT_EQ(img[3 + 7 * 8], 30);  // spot 2 painted last of the equal pair
